Accounting exports often put the minus after the amount, as in "150.00-" or "150 руб.-", and ParsePrice takes these for no number. It should return them as negative prices. A dash after a decimal mark, as in "1500,-", should still give no number.

ParsePrice only looks for a sign at the front: it tests number.front(), sets negative from it and strips the currency again behind it. If the minus comes last, that branch is skipped and the dash stays in number when it goes to ExponentNumber. For "150.00-" the front is '1', negative stays false, and the text "150.00-" goes on with its dash. The later digit parsing probably refuses the dash, so the result is std::nullopt and a credit or correction row loses its amount.

I add a second branch for a minus at the end, tried only when there is no sign at the front. "-5-" therefore keeps its last dash and is still refused, rather than having two signs silently merged. With the new branch, "150.00-" becomes "150.00" with negative set, and the result is -150. The currency has to come off again once the dash is gone, just as the leading branch does it, because in "150 руб.-" the dash hides the currency from the first WithoutCurrency call. That input becomes "150" and gives -150.

The risky case is "1500,-", where the dash stands for an absent fraction and the price is positive. Simply chopping the dash would leave "1500,", which could then be read as 1500 and returned as -1500. So the helper refuses when the remaining text ends with a point or a comma. It makes this check after the currency is stripped, because otherwise the point of "руб." would look like a decimal mark. I leave a trailing plus alone, since "100+" usually means "100 and more" and not a sign.

The import mapping also calls ParsePrice on the model text, so a model written as "150-" now counts as a number there too, as "-150" should already. A range such as "12-15" does not end with a minus, so the new branch does not touch it. Tests should pin down "150.00-", "150 руб.-" and the U+2212 minus as negative, and "1500,-", "-5-" and "100+" as no number.

@@ -49,6 +49,18 @@
 
 bool IsMinus(QChar c) {
     return c == u'-' || c == u'\u2212';
+}
+
+// Accounting exports write the minus after the digits: "150.00-". Gives the
+// text before such a minus, without its currency. A dash after a decimal mark
+// ("1500,-") stands for an absent fraction and is no minus.
+std::optional<QStringView> BeforeTrailingMinus(QStringView text) {
+    if (text.isEmpty() || !IsMinus(text.back()))
+        return std::nullopt;
+    const QStringView rest = WithoutCurrency(text.left(text.size() - 1));
+    if (rest.endsWith(u'.') || rest.endsWith(u','))
+        return std::nullopt;
+    return rest;
 }
 
 // Which point or comma is the decimal mark: of both kinds the last; of one
@@ -132,6 +144,9 @@
     if (!number.isEmpty() && (IsMinus(number.front()) || number.front() == u'+')) {
         negative = IsMinus(number.front());
         number = WithoutCurrency(number.mid(1));
+    } else if (const std::optional<QStringView> rest = BeforeTrailingMinus(number)) {
+        negative = true;
+        number = *rest;
     }
     std::optional<double> value = ExponentNumber(number);
     if (!value) {
